When a value of a few hundred kilobytes does not fit the arena's current block, the arena can move on to a new shared block and abandon a large stretch of the old one. That stretch still counts in bytes(), and later small values cannot use it. Where 128 KiB or more is left, the arena should keep filling it with later values that fit.

When a value does not fit the block in use, do_allocate has two choices. If bytes plus alignment exceeds a quarter of next_block_, the value gets a block of its own and the current block stays in use. Otherwise the arena takes a shared block of next_block_ bytes and makes it the current one. That decision looks only at the size of the value, never at how much room the current block still has. Once current_ moves on, nothing in do_allocate returns to the old block. With 2 MiB blocks the quarter is 512 KiB, so a value just under that limit can leave almost as much room unused.

Take next_block_ at 2 MiB, 300 KiB left in the current block, and a request for 400 KiB aligned to 8. The sum is 409608 bytes, which is below 524288, so today the arena asks for another 2 MiB block and abandons the 300 KiB. With the room taken into account, it asks the source for 409608 bytes, returns that block to the value, and leaves next_ where it was. The following small values then continue in the 300 KiB. If only 100 KiB were left and the request were 200 KiB, the arena would take a shared 2 MiB block, exactly as it does now.

The threshold needs care, because a share of next_block_ would suit large blocks but hurt small ones. An arena that starts at 1024 bytes could then make a separate heap allocation for each value of a few hundred bytes while its current block sat half empty. I use memory::Block::bytes_from_kernel, which is 128 KiB. A value that does not fit such room is larger than that, so a plain memory::Block for it is mapped pages rather than a heap allocation, and its size is rounded up only to whole pages. The cost is that a run of such values takes one block each while the room stays open. I accept that, since each of those blocks closely matches its value. I could also return to older blocks later, but that would need a list of their free ends, which is too much state for this gain.

The quarter rule stays first, so values that get their own block today still do. When there is no current block, the room is zero and only the quarter rule applies. The test for whether a value fits keeps the same arithmetic, so requests that the current block serves today are served from the same place.

A test should use a BlockSource that records the sizes passed to take. It should fill a block until a known amount of room is left, request a larger value below the quarter limit, and check the recorded size. A small allocation afterwards should continue in the first block without another take. The boundary deserves both sides: exactly 131072 bytes of room keeps the block in use, while one byte less moves to a shared block. Since bytes() counts the blocks taken, any existing expectation about it with values of this size should be checked, though it probably only becomes smaller in the simple cases.

@@ -11,6 +11,21 @@
 // Full blocks (Arena::block_bytes) are pages of their own (memory::Block), so each one goes
 // back to its source as soon as the arena is released; a large value gets a block of its own.
 constexpr std::size_t smallest_block = 1024;
+
+// The room in the block in use that is not given up for one value it cannot hold. Such a value is
+// larger than the room, so from this size on a block of its own is pages mapped for it alone; with
+// less room left, an allocation for each such value would cost more than the room is worth.
+constexpr std::size_t room_to_keep = memory::Block::bytes_from_kernel;
+
+// Whether a value that does not fit the block in use gets a block of its own, rather than the
+// first place in a new shared block of next_block bytes. needed: its bytes and its alignment;
+// room: what is left in the block in use (0 when there is none).
+bool wants_own_block(std::size_t needed, std::size_t room, std::size_t next_block) {
+    // A large value would use up too much of a shared block.
+    if (needed > next_block / 4) return true;
+    // A new shared block would leave this room unused for good.
+    return room >= room_to_keep;
+}
 
 // Alignments are powers of two.
 char* aligned(char* p, std::size_t alignment) {
@@ -79,14 +94,17 @@
 void* Arena::do_allocate(std::size_t bytes, std::size_t alignment) {
     if (sealed_) throw SealedArena();
     char* start = next_ ? aligned(next_, alignment) : nullptr;
-    if (!start || bytes > static_cast<std::size_t>(end_ - start)) {
-        const bool own_block = bytes + alignment > next_block_ / 4;
-        blocks_.push_back(source_->take(own_block ? bytes + alignment : next_block_));
+    const std::size_t room = start ? static_cast<std::size_t>(end_ - start) : 0;
+    if (!start || bytes > room) {
+        const std::size_t needed = bytes + alignment;
+        const bool own_block = wants_own_block(needed, room, next_block_);
+        blocks_.push_back(source_->take(own_block ? needed : next_block_));
         const std::size_t size = blocks_.back().size();
         bytes_ += size;
         char* block = blocks_.back().data();
         start = aligned(block, alignment);
-        // A value with a block of its own leaves the current block in use.
+        // A value with a block of its own leaves the current block in use: the next values that
+        // fit go on filling the room it has.
         if (own_block) return start;
         current_ = blocks_.size() - 1;
         end_ = block + size;
